Two transport tests have checks too weak to catch a regression. After Close the transport's answers are collected but not compared, and after a movie fails to open only a 0 from Run is expected, which a working single-file player also answers. Make both tests prove what they describe.

After Close, the transport test runs the whole set of operations again and assigns both results, `answers` and `calls`, but compares only `calls` with an empty list. A client that stopped calling the engine yet still answered an old position would pass. The other test has a similar hole. With the client on `PLAYER_FILE` after a movie that could not be opened, it expects 0 from `Run`. However, `pv_Run` has no out-parameter, and the client answers 0 for it even when the engine succeeds. That check therefore proves which method was called, but not that a failure is reported.

For the closed client I compare all six answers with "0". I do this once after the single file and once more after previewing the photo and closing again. The second round matters because the whole-timeline `Run`, `Pause` and `Stop` answer 1 while a timeline is loaded, so a leftover answer would show there, whereas after a single file only position and duration would reveal it. For example, if `GetPosition` returned a stale 321 after Close, the present lines would accept it and the new comparison would reject it.

For the failure I keep the check on `Run`, since it still pins `pv_Run()` as the recorded call, and use `GetPosition` to tell failure from success. The recorder is set to answer 321 for `pv_GetCurPosition` but to fail that member, so the client must return 0 and not 321. I also want to show that this state ends, so a photo preview follows. It must load, switch to `PLAYER_TIMELINE`, and then give 1234 from `get_CurrentPosition` and 1 from `Run`.

I set `m_nOutputKind` to `OUTPUT_PREVIEW` before that preview, so that it does not depend on an output kind chosen earlier in the test. The failure switch can stay on `pv_GetCurPosition`, because the timeline path reads its position through a different member. The client itself needs no change: its contract already promises 0 from an operation whose engine call fails.

@@ -181,7 +181,15 @@
   EXPECT_EQ(editor.Close(), 1);
   EXPECT_EQ(recorder->calls, kReset);
   EXPECT_EQ(editor.m_nPlayerMode, PLAYER_CLOSED);
-  std::tie(answers, calls) = transport();
+  // No answer is left over, after one file as after a timeline.
+  const Lines closed = {"0", "0", "0", "0", "0", "0"};
+  std::tie(answers, calls) = transport();
+  EXPECT_EQ(answers, closed);
+  EXPECT_EQ(calls, Lines{});
+  EXPECT_EQ(editor.PreviewItem(photo.get()), 1);
+  EXPECT_EQ(editor.Close(), 1);
+  std::tie(answers, calls) = transport();
+  EXPECT_EQ(answers, closed);
   EXPECT_EQ(calls, Lines{});
 }
 
@@ -210,6 +218,17 @@
   recorder->calls.clear();
   EXPECT_EQ(editor.Run(), 0);
   EXPECT_EQ(recorder->calls, Lines{"pv_Run()"});
+  // Run answers 0 for one file even on success; the position tells them apart.
+  recorder->answers = {{"pv_GetCurPosition", 321}, {"get_CurrentPosition", 1234}};
+  recorder->fail_call = "pv_GetCurPosition";
+  EXPECT_EQ(editor.GetPosition(), 0);
+  // The next preview brings the whole-timeline methods back.
+  editor.m_nOutputKind = OUTPUT_PREVIEW;
+  std::unique_ptr<CClipPhoto> photo(Timed<CClipPhoto>("/m/p.jpg", 0, 0, 3000));
+  EXPECT_EQ(editor.PreviewItem(photo.get()), 1);
+  EXPECT_EQ(editor.m_nPlayerMode, PLAYER_TIMELINE);
+  EXPECT_EQ(editor.GetPosition(), 1234);
+  EXPECT_EQ(editor.Run(), 1);
 }
 
 TEST_F(ClientOnRecorder, AClipWhoseEffectIsNotInstalledIsLeftOutWithOneNotice) {
